When a project that ran in another language is opened, some of its texts keep the old language. Descriptor names stay as they were when the entries under "parameter_map" or "grid_cols" are held as a list of untyped values. Month texts are missed in the results when their rows sit in a list inside another list, or in a map or list stored under "month" or "simulation_time_readable". These names and months should be relabelled too, so that one page does not mix two languages. A text must keep its wide or narrow form, and values that are neither texts, maps nor lists of maps must stay untouched.

The relabelling has two entry points, one for descriptor names and one for the month texts in the results. Both have to find texts inside type-erased values, and both have to cope with several ways of storing the same thing. Today each of them does this with its own set of casts, and the two sets do not accept the same shapes. That difference is one cause of the missed texts.

On the descriptor side, relabel_entry looks under "parameter_map" and "grid_cols" for exactly two types: a std::vector<ci::ParameterMap> and a single ci::ParameterMap. The program also has a second list form, std::vector<boost::any> with maps as elements, and ci::ParameterVectorRef exists to read either one. get_parameter_ptr needs the exact type, so for the second form both lookups return false and the nested entries are skipped without any sign.

On the results side, relabel_result_texts does know the second list form, but only one level deep. For each element of a std::vector<boost::any> it tries a cast to ci::ParameterMap, and an element that is itself a list fails that cast. Rows in a list of lists therefore keep their month in the language of the run.

The same function has a second gap in the order of its branches. The test for the keys "simulation_time_readable" and "month" comes first, and the map and list branches hang on its else. If the value under "month" is a map or a list of maps, the first branch is taken, both text casts give null, and the other branches are never tried. The key alone decides, although only the key together with a text value should.

A concrete descriptor shows the first gap. Take an entry whose "parameter_map" holds a std::vector<boost::any> with one map, and let that map have the "name" L"Temperature". With a label function that turns "Temperature" into "Temperatur", the present code leaves L"Temperature" in place, because neither pointer is set. With the new code the list is entered, the element is recognised as a map, and its name becomes L"Temperatur". The same entry with a std::vector<ci::ParameterMap> gives L"Temperatur" both before and after.

For the results, take a map whose key "month" holds a list of maps, one of them with "month" set to the narrow text "January (worst)". The label function turns "January" into "Januar" and "worst" into "kritisch". Today the outer "month" takes the text branch, nothing matches, and the inner text stays "January (worst)". Afterwards the outer value is found to be no text, the list is entered, and the inner value becomes "Januar (kritisch)", still as a std::string. The brackets are handled by relabel_month, whose logic I leave alone.

The smallest remedy would be one more cast in relabel_entry, a nested loop in relabel_result_texts and a reordered condition. I decide against it, because it keeps two lists of accepted shapes that can drift apart again. What differs between the two sides is which keys matter and what happens to a text. How a value holds maps, and how a text is replaced in its own form, is the same question in both.

So I put these two questions into two helpers in the unnamed namespace. rewrite_text replaces a std::wstring or a UTF-8 std::string in place and returns whether the value was a text. visit_maps calls a function for a single map, for each element of a std::vector<ci::ParameterMap>, and for the maps in a std::vector<boost::any>, calling itself for each element of the last form. That recursion covers lists inside lists without a special case.

I also consider ci::ParameterVectorRef, since it already unites the two list forms. It treats any element that is not a map as absent, and its access to the underlying list of boost::any is const, so I would need separate casts for inner lists anyway. It does not cover the single map either. ci::visit_parameter_values does not help, because it enters nested maps but not lists. Direct pointer casts are what this code uses already, so the helpers stay in its style.

visit_maps deliberately stops at each map it finds and does not look inside. Which keys of a map lead further is the decision of the function that is passed in. relabel_entry follows only "parameter_map" and "grid_cols", whereas relabel_result_texts goes through every key. If the helper descended on its own, descriptor relabelling would reach maps under unrelated keys and change names that nobody asked to translate.

The return value of rewrite_text is what closes the gap with the month keys. A text under "month" or "simulation_time_readable" is rewritten and the loop goes on to the next key. A value of any other kind falls through to visit_maps, like the value of an ordinary key. For a number both steps do nothing, so it stays as it is. In relabel_entry the return value is not needed: a "name" that is no text is simply left alone.

Modifying in place is safe here. The label is assigned to the text object inside the boost::any, so neither the type held nor the entries of the map change while the loop runs over them. Elements of a std::vector<boost::any> that are neither maps nor lists match none of the casts and stay untouched. An empty list causes no calls at all, and an empty boost::any gives null for every cast.

The public signatures stay as they are, so the main window controller, which passes the simulator's descriptors and parameter map together with label_in_current_language, needs no change. The alias LabelFunction names the same std::function type that the callers' argument converts to, and it only shortens the internal signatures. The introductory comment should say which shapes are entered, since that is now a property shared by both relabel functions.

Tests should pin each shape with a simple label function. For descriptors, I would use a std::vector<boost::any> under "parameter_map" and under "grid_cols", with one wide name, one narrow name and one element that is a number, and check the types as well as the texts. For results, I would check a list inside a list, a list of maps under "month", a single map under "simulation_time_readable", and a numeric "month" that must keep its value. The typed list form and the plain "January (worst)" text belong beside them, so that the shapes which work today stay covered.

@@ -3,7 +3,9 @@
  * directions of the time slider reduce their input to a fraction of the axis and pass it to
  * step_at, so equal fractions show the same step. choose_time_unit serves showing a time and
  * reading a typed one, which keeps both in the same unit. The relabel functions change their
- * argument in place and recurse through nested maps and lists.
+ * argument in place and recurse through nested maps and lists. Both find the maps through
+ * visit_maps and replace a text through rewrite_text, so they accept the same shapes: a single map,
+ * a list of maps, a list of untyped values, and lists inside such a list.
  */
 #include "app/main_window/result_display.h"
 
@@ -140,24 +142,56 @@
 
 namespace {
 
-void relabel_entry(ci::ParameterMap& entry, const std::function<std::wstring(const std::wstring&)>& label) {
-  // A list read back from a file holds its names as UTF-8 narrow texts.
-  std::wstring* name = nullptr;
-  std::string* narrow = nullptr;
-  // The value holds one type, so at most one of the two lookups matches, and the pointer lets the
-  // name be replaced where it stands.
-  if (ci::get_parameter_ptr("name", entry, name)) *name = label(*name);
-  if (ci::get_parameter_ptr("name", entry, narrow)) *narrow = ci::wide_to_utf8(label(ci::utf8_to_wide(*narrow)));
+// The text to show for a stored one.
+using LabelFunction = std::function<std::wstring(const std::wstring&)>;
+
+// Replaces the text in `value` by rewrite(text), where it stands and in the form it has: a list
+// read back from a file holds its texts as UTF-8 narrow texts, and they stay narrow. False, with
+// the value untouched, when it holds no text.
+bool rewrite_text(boost::any& value, const LabelFunction& rewrite) {
+  // The pointer form of any_cast gives null for another type instead of throwing, so each cast
+  // doubles as the type test.
+  if (auto* wide = boost::any_cast<std::wstring>(&value)) {
+    *wide = rewrite(*wide);
+    return true;
+  }
+  if (auto* narrow = boost::any_cast<std::string>(&value)) {
+    *narrow = ci::wide_to_utf8(rewrite(ci::utf8_to_wide(*narrow)));
+    return true;
+  }
+  return false;
+}
+
+// Calls visit(map) for the map `value` holds, or for each map of the list it holds. It does not
+// look inside the maps: which of their keys lead further differs between descriptors and results,
+// so that is left to `visit`.
+template <class Visit>
+void visit_maps(boost::any& value, const Visit& visit) {
+  if (auto* map = boost::any_cast<ci::ParameterMap>(&value)) {
+    visit(*map);
+  } else if (auto* maps = boost::any_cast<std::vector<ci::ParameterMap>>(&value)) {
+    for (ci::ParameterMap& m : *maps) visit(m);
+  } else if (auto* anys = boost::any_cast<std::vector<boost::any>>(&value)) {
+    // An element may be a map or a list again. Elements that are neither match no cast and stay as
+    // they are.
+    for (boost::any& a : *anys) visit_maps(a, visit);
+  }
+}
+
+void relabel_entry(ci::ParameterMap& entry, const LabelFunction& label) {
+  const auto name = entry.find("name");
+  // A name that is no text is left alone.
+  if (name != entry.end()) rewrite_text(name->second, label);
+  // Only these two keys hold further descriptors.
   for (const char* key : {"parameter_map", "grid_cols"}) {
-    std::vector<ci::ParameterMap>* list = nullptr;
-    ci::ParameterMap* one = nullptr;
-    if (ci::get_parameter_ptr(key, entry, list)) relabel_descriptors(*list, label);
-    if (ci::get_parameter_ptr(key, entry, one)) relabel_entry(*one, label);
+    const auto nested = entry.find(key);
+    if (nested != entry.end())
+      visit_maps(nested->second, [&label](ci::ParameterMap& map) { relabel_entry(map, label); });
   }
 }
 
 // "January (worst)": the month and the word in brackets each.
-std::wstring relabel_month(const std::wstring& text, const std::function<std::wstring(const std::wstring&)>& label) {
+std::wstring relabel_month(const std::wstring& text, const LabelFunction& label) {
   const std::size_t open = text.find(L" (");
   // The search comes first: an empty text has no " (" and never reaches back().
   if (open == std::wstring::npos || text.back() != L')') return label(text);
@@ -166,25 +200,22 @@
   return label(text.substr(0, open)) + L" (" + label(text.substr(open + 2, text.size() - open - 3)) + L")";
 }
 
+// The month text in `value`, relabelled in place. False when the value is no text, which tells the
+// caller to look for maps in it instead.
+bool relabel_month_value(boost::any& value, const LabelFunction& label) {
+  return rewrite_text(value, [&label](const std::wstring& text) { return relabel_month(text, label); });
+}
+
 }  // namespace
 
 void relabel_result_texts(ci::ParameterMap& results, const std::function<std::wstring(const std::wstring&)>& label) {
   for (auto& [key, value] : results) {
     if (key == "simulation_time_readable" || key == "month") {
-      // The pointer form of any_cast gives null for another type instead of throwing, so each cast
-      // doubles as the type test.
-      if (auto* wide = boost::any_cast<std::wstring>(&value)) *wide = relabel_month(*wide, label);
-      if (auto* narrow = boost::any_cast<std::string>(&value))
-        *narrow = ci::wide_to_utf8(relabel_month(ci::utf8_to_wide(*narrow), label));
-    } else if (auto* map = boost::any_cast<ci::ParameterMap>(&value)) {
-      relabel_result_texts(*map, label);
-    } else if (auto* list = boost::any_cast<std::vector<ci::ParameterMap>>(&value)) {
-      for (ci::ParameterMap& m : *list) relabel_result_texts(m, label);
-    } else if (auto* anys = boost::any_cast<std::vector<boost::any>>(&value)) {
-      // Elements that are not maps stay as they are.
-      for (boost::any& a : *anys)
-        if (auto* m = boost::any_cast<ci::ParameterMap>(&a)) relabel_result_texts(*m, label);
+      // The key alone does not make a month text: a map or a list stored under it is entered below
+      // like one under any other key.
+      if (relabel_month_value(value, label)) continue;
     }
+    visit_maps(value, [&label](ci::ParameterMap& map) { relabel_result_texts(map, label); });
   }
 }
 
